DXF files from old programs are rejected although their drawing data is complete. A file whose lines all end in a lone carriage return is read as one single line and reported as cut off. A file with several blank lines, NUL bytes or a DOS end-of-file mark (Ctrl+Z) after its EOF group can also fail, because that padding is taken for more data or for part of the EOF word. Both kinds should load cleanly, and messages for carriage-return files should give real line numbers. Files with LF or CRLF ends must give the same groups as before, and other text after EOF must be treated as it is today.

The tokenizer cuts the bytes into lines, takes the lines two at a time as code and value, and expects the last group to be 0/EOF. Two assumptions about the physical file make it refuse complete drawings. The first is that a line always ends at an LF, with an optional CR before it. The second is that nothing of any length follows the EOF group. Files from old programs can break either one, and the user then gets a message about a damaged file when nothing is missing.

The first problem sits in lines. The memchr call searches for '\n' only, and when it finds none, the end of the line becomes bytes.size(). Take the bytes "0\rEOF\r". Nothing is found, the line runs to the end, the final CR is dropped, and the result is one line, "0\rEOF". One line cannot form a code/value pair, so the tag list stays empty and the check after the loop reports a file without its EOF. Any line number in a message for such a file is useless as well, because the whole file counts as line 1.

The second problem appears after the EOF group. Take "0\nEOF\n\n\n", which gives four lines: "0", "EOF" and two empty ones. The first pair becomes the 0/EOF tag. The two empty lines then form another pair, and an empty line is not a group code, so the file fails with a bad code. With one empty line fewer, the count is odd and the leftover line never forms a pair. Whether the file loads therefore depends on how many blank lines happen to follow, which makes no sense to a user.

There is a variant of this on the EOF line itself. In "0\nEOF\x1A" the value is the word followed by the Ctrl+Z byte. As far as I know, trimmed is meant for ordinary blanks and does not remove control bytes, so the comparison with "EOF" fails and the file is reported as cut off. NUL bytes directly after the word have the same effect.

For the line ends, I choose the terminator once per file: '\n' if the file contains an LF anywhere, otherwise '\r'. The tempting alternative is to treat LF, CRLF and a lone CR as line ends wherever they occur. That would change files that load today, because a stray CR inside a value would suddenly split the line and shift every later pair by one. With the per-file choice, a file that contains an LF is cut exactly as now. A file without any LF is a single line today and can never yield a group, so nobody can depend on its result.

The rest of the loop in lines needs no change. If the terminator is '\r', the search stops at the first CR, so no CR is left before it and the existing test on data[stop - 1] has nothing to remove. With "0\rEOF\r" the search now gives "0" and "EOF", and start then equals bytes.size(), so there is no empty last line. The lines are real ones, so the 1-based numbers in messages become correct for these files too. The comment about LF and CRLF has to mention the new case.

For the padding, one option is to strip trailing blank bytes from the whole array before cutting it into lines. I decide against it because it acts without knowing the structure. A damaged file whose last value is an empty string would lose lines, and its message would point to a different line than today. The word EOF can also be the value of some other code, where it does not end anything. The safe place to decide is inside split, where the code and its value are already paired.

So endsFile asks whether the tag has code 0, its value starts with EOF, and every byte from there to the end of the array is padding. Padding means a space, a tab, CR, LF, NUL or Ctrl+Z. If so, split shortens the value to the word itself, stores the tag and leaves the loop. The following check for 0/EOF then passes as it does for any clean file. Shortening uses first on the existing view, so the value still points into the caller's bytes, which the header requires to outlive the groups.

With the new lines, "0\nEOF\n\n\n" gives one tag with code 0, line 1 and value "EOF", and the error stays empty. "0\nEOF\x1A" gives the same tag, because the Ctrl+Z byte is padding and is cut from the value. For "0\nEOF\nabc\ndef\n", the bytes after the word include letters, so endsFile is false and reading goes on to "abc", which is reported as a bad code as before. A value such as "EOFX" also fails the test and is stored unchanged.

The cost is small. Looking for an LF stops at the first one, which in most files is within the first few bytes, and only a file without any LF is scanned fully. The padding scan starts only at a tag with code 0 whose value begins with EOF, and it stops at the first byte that is not padding.

A test should pin down the "0\rEOF\r" file with its tag and empty error, and a longer lone-CR file with a bad code, where the message names the true line. It should cover two and three blank lines after EOF, NUL bytes and Ctrl+Z both on the EOF line and below it, and the stored value being exactly "EOF". Two guards matter just as much: an LF file with a CR inside a value keeps that value whole, and real text after EOF is still refused when its code is bad.

@@ -1,11 +1,14 @@
 /*
  * Splits DXF bytes into code/value tags without copying, as views into the caller's array. Lines
  * are taken two at a time, code line then value line, and each tag keeps the 1-based line of its
- * code for messages. The first bad code, a binary file or a missing EOF yields a message instead
- * of a complete list. number gives strict integer and real parsing of raw tag values.
+ * code for messages. Lines end in LF or CRLF or, in files from old programs, in a lone CR; padding
+ * after the EOF group is ignored. The first bad code, a binary file or a missing EOF yields a
+ * message instead of a complete list. number gives strict integer and real parsing of raw tag
+ * values.
  */
 #include "platform/drawing/DxfTokenizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,24 +25,62 @@
     return text.sliced(begin, end - begin);
 }
 
+// The byte that ends the lines of this file. A lone CR counts only when the file has no LF at all;
+// in any other file a CR in the middle of a line belongs to the value.
+char lineEndOf(const QByteArray& bytes)
+{
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
 // The lines of the file without their line ends.
 std::vector<QByteArrayView> lines(const QByteArray& bytes)
 {
     std::vector<QByteArrayView> out;
     out.reserve(size_t(bytes.size() / 8));
     const char* data = bytes.constData();
+    const char lineEnd = lineEndOf(bytes);
     // A UTF-8 byte order mark is skipped.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()) {
-        const void* found = std::memchr(data + start, '\n', size_t(bytes.size() - start));
+        const void* found = std::memchr(data + start, lineEnd, size_t(bytes.size() - start));
         const qsizetype end = found ? static_cast<const char*>(found) - data : bytes.size();
         qsizetype stop = end;
-        // Both LF and CRLF ends are accepted; a final newline yields no empty last line.
+        // The CR of a CRLF end is dropped here; when lines end in a lone CR there is none left to
+        // drop. A final line end yields no empty last line.
         if (stop > start && data[stop - 1] == '\r') --stop;
         out.emplace_back(data + start, stop - start);
         start = end + 1;
     }
     return out;
+}
+
+// The value of the group that ends a file.
+constexpr QByteArrayView kEof("EOF");
+
+// Whether a byte means nothing after the EOF group: blanks, line ends, NUL bytes that fill up the
+// last block, and the DOS end-of-file mark (Ctrl+Z).
+bool isPadding(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\0':
+    case '\x1A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file ends with this group: 0/EOF with nothing but padding up to the last byte. The
+// padding may start on the line of the word itself, and then the value still contains it.
+bool endsFile(const DxfRawTag& tag, const QByteArray& bytes)
+{
+    if (tag.code != 0 || !tag.value.startsWith(kEof)) return false;
+    const char* rest = tag.value.data() + kEof.size();
+    return std::all_of(rest, bytes.constData() + bytes.size(), isPadding);
 }
 
 QString lineError(int line, const char* what)
@@ -96,7 +137,12 @@
         // Only codes 0 and 9 are trimmed; other values keep their spaces, which may belong to a
         // text.
         if (tag.code == 0 || tag.code == 9) tag.value = trimmed(tag.value);
+        // Padding after EOF holds no groups, so reading ends before it, and the value keeps the bare
+        // word. Any other text after EOF is read on as groups.
+        const bool last = endsFile(tag, bytes);
+        if (last) tag.value = tag.value.first(kEof.size());
         result.tags.push_back(tag);
+        if (last) break;
     }
     // The last tag must be 0/EOF; otherwise the file is reported as cut off, at its last line.
     if (result.tags.empty() || !result.tags.back().is(0, "EOF"))
